The message builders promise that a refused call leaves the message as it was, but the tests for field values that don't fit in one byte only check this on messages nobody has filled. A refusal that wiped or zeroed earlier content could pass. Refusals should also be checked on messages that already hold bytes, length and type: values outside one byte, bad counts and indexes, bad priorities, oversized byte arrays, and tables added to a full message. Requests should be shown to discard a full message. The existing checks must stay at least as strict.

The contract under test is short: a builder that refuses its input returns E_INVALIDARG and leaves the object as it was. The second half of that sentence only means something when the object holds something. In the field test, the loop over refused values calls field.make(), takes a snapshot, makes the refused call and compares. The message has had no table put into it by the test, so for a Default the snapshot is an empty buffer with type 0. Comparing against an empty buffer says little about whether earlier content survives.

The weakness shows up with a concrete value. Take a dwell time of 256 for priority 1. Its low byte is 0, and MessageBuffer starts with zeroed data, so the dwell byte of a table with no times stored is also 0. If a builder returned E_INVALIDARG but still stored the low byte, the present comparison would find 0 before and 0 after for that value. With a table whose first dwell time is 11, the same fault turns 11 into 0 and the comparison fails. The value -32768 has the same blind spot, because its low byte is 0 too.

The second example is a rollback done the wrong way. Suppose a Default builder appends its fixed bytes, finds that something does not fit, and recovers by clearing the buffer. On a new message the result is empty with type 0, exactly what the snapshot says, so the present loop accepts it. On a message that holds the dispenser map 1, 2, 3, 4 with type 'M', the clear loses four bytes and the check catches it. That is the mistake I most want the suite to catch, because the caller of such a builder would lose a table it had already built.

So the same refused values run twice, once on a message as field.make() returns it and once on a message filled with a small valid content. I keep the new-message pass because it covers a different case: in TupleTable the first tuple reserves the count byte before appending, and a refusal has to give that reservation back. Dropping that pass would loosen a check that already exists.

For the filled pass I need something that fills any of the four message kinds. One option is another member on every field case, but that would repeat the same choice in row after row of the table. The content depends only on the kind of message, not on the field, so a single function that finds the kind with dynamic_cast is enough. The old typeOfAny function already uses that technique to find out whether a message exposes a type. An unknown kind makes that function fail the test, so a future builder cannot quietly run the filled pass while still empty.

The comparison needs one value that stands for everything a caller can read back: the bytes, the length and the type. A small struct with an equality operator does that, and it takes over the work of typeOfAny, which goes away. Reading the length separately matters because getLength and getBuffer are separate members of the interface. A PrintTo function keeps failure output readable, since gtest would otherwise dump the struct's raw memory.

One more consequence of "as it was" deserves a check: the next accepted call should behave as if the refused one had never happened. For each refused value I build a twin message that never sees the refusal, give both messages the accepted value field.max, and compare them. This reaches state the getters do not show directly, such as a stray byte past the length that only shows once the length grows. It needs no expected layout per field, which keeps it valid for appended tables and for bytes with a fixed position.

The Events test has a similar gap. Its name says the table keeps what it has, but after the 334th tuple it only compares the length with 1000. It also appends the same 1, 2, 3 as every earlier tuple, so an overwrite of an existing tuple would leave identical bytes. I refuse 4, 5, 6 instead and compare the whole contents. After that I set the total to 77 and expect byte 0 alone to change, because the count has a reserved place and needs no room even when the table is full.

For ConfigData I add a filled table of two cameras and check that a bad count, a bad index and a bad priority leave it alone. The priority cases return S_OK with a notice, so they are ignored calls rather than errors, and I keep that distinction. Position matters here: a dwell time for priority 6 would land on byte 6, the first intervisit time, and an intervisit time for priority 0 would land on byte 5, the last dwell time. In a filled table both positions hold nonzero data that belongs to another field.

setBuffer gets the same treatment. With 600 bytes held, 201 bytes at offset 200 give a sum of 1001, which is refused with the size notice. One byte fewer gives exactly 1000 and is accepted: bytes 200 to 399 are replaced and the length becomes 800. The negative-offset test already installs a RecordingNotifier but never reads it. The header says that refusal comes without a notice, so I now assert that, and I repeat the refusal once the message holds 1, 2, 3.

Default has two families of members with opposite behaviour on a message that holds data. Tables append at the current length, while requests discard what was there. The single kDefaultCases array mixes them, so no test can state a rule for one family. Splitting the array at RequestPOSEventConfig gives each family its own cases without rewriting a row, and both arrays still feed the existing check of type and payload. The old comment says every request has an empty payload, which its own neighbouring row with payload 7 contradicts, so the comment needs correcting at the same time.

With the split in place the rules are simple. A Default filled by 250 dispenser maps of 4 bytes holds 1000 bytes, so every table case must be refused and the contents kept, and every request must succeed and leave only its own payload. I also pin the exact edge with 249 maps, which is 996 bytes: a five-byte point-of-sale table is refused, then a four-byte task table fits to the last byte and changes the type to 'T'.

The four members that take a byte array deserve their own test, because their fixed bytes can fit while the handed bytes do not. Each is given 1000 bytes on top of a held map and must return E_INVALIDARG, post one size notice and leave the map alone. I do not assert notice texts in the full-message test, because there the fixed bytes already fail to fit and some of the members take no byte array at all. There the notifier only keeps the texts off stderr.

Nothing outside the tests changes, and the expectations come from what the transport headers promise. The one visible side effect is in test names: the EveryMember instantiation becomes one for tables and one for requests, so a saved test filter that names EveryMember would probably need adjusting. The allowed values at both edges are still checked on new messages, where the byte's index is known directly.

@@ -4,7 +4,8 @@
  * lays out a camera count, five dwell times, five intervisit times and then camera ids.
  * CameraPresets and Events keep byte 0 for a leading value and append three-byte tuples, and each
  * Default builder sets a type letter and payload in one call. Refused input returns E_INVALIDARG
- * and leaves buffer and type as they were, and some rejected input also posts a notice that
+ * and leaves buffer, length and type as they were, which is checked on messages that already hold
+ * something as well as on new ones, and some rejected input also posts a notice that
  * RecordingNotifier records.
  */
 #include "recording_notifier.h"
@@ -46,6 +47,70 @@
     std::int32_t type = -1;
     EXPECT_EQ(msg.getMessageType(&type), S_OK);
     return type;
+}
+
+// Everything a caller can read back from a message, so that a refused call can be shown to have
+// changed none of it.
+struct Contents
+{
+    ByteArray bytes;
+    std::int16_t length = -1;
+    // Only Default exposes a type; for the other messages this stays 0.
+    std::int32_t type = 0;
+};
+
+bool operator==(const Contents &a, const Contents &b)
+{
+    return a.bytes == b.bytes && a.length == b.length && a.type == b.type;
+}
+
+// Found by gtest by argument-dependent lookup, for readable failure output.
+void PrintTo(const Contents &contents, std::ostream *out)
+{
+    *out << "type " << contents.type << ", length " << contents.length << ", bytes "
+         << testing::PrintToString(contents.bytes);
+}
+
+Contents contentsOf(IOrvexMsg &msg)
+{
+    Contents contents;
+    contents.bytes = bufferOf(msg);
+    EXPECT_EQ(msg.getLength(&contents.length), S_OK);
+    if (auto *fixed = dynamic_cast<Default *>(&msg))
+        contents.type = typeOf(*fixed);
+    return contents;
+}
+
+// Gives a message of any kind a small valid content. No byte of it is 0, so a stray write of 0
+// shows up as well.
+void fillMessage(IOrvexMsg &msg)
+{
+    if (auto *config = dynamic_cast<ConfigData *>(&msg)) {
+        ASSERT_EQ(config->setNumberOfCameras(2), S_OK);
+        for (std::int16_t priority = 1; priority <= 5; ++priority) {
+            ASSERT_EQ(config->InsertDwellTime(static_cast<std::int16_t>(10 + priority), priority), S_OK);
+            ASSERT_EQ(config->InsertIntervisitTime(static_cast<std::int16_t>(20 + priority), priority), S_OK);
+        }
+        ASSERT_EQ(config->setCameraID(0, 7), S_OK);
+        ASSERT_EQ(config->setCameraID(1, 8), S_OK);
+    } else if (auto *presets = dynamic_cast<CameraPresets *>(&msg)) {
+        ASSERT_EQ(presets->AppendLogicalDispenser(3), S_OK);
+        ASSERT_EQ(presets->AppendPreset(4, 2, 9), S_OK);
+    } else if (auto *events = dynamic_cast<Events *>(&msg)) {
+        ASSERT_EQ(events->AppendTotalEvents(1), S_OK);
+        ASSERT_EQ(events->AppendEvent(4, 5, 6), S_OK);
+    } else if (auto *fixed = dynamic_cast<Default *>(&msg)) {
+        ASSERT_EQ(fixed->CreateDispenserMap(1, 2, 3, 4), S_OK);
+    } else {
+        ADD_FAILURE() << "no content known for this kind of message";
+    }
+}
+
+// Appends `count` dispenser maps of 4 bytes each; 250 of them fill a message to its last byte.
+void appendMaps(Default &msg, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(msg.CreateDispenserMap(1, 2, 3, 4), S_OK);
 }
 
 } // namespace
@@ -103,6 +168,31 @@
     EXPECT_EQ(bytes[265], 5);
 }
 
+TEST(AConfigData, KeepsAFilledTableWhenACountIndexOrPriorityIsOutOfRange)
+{
+    RecordingNotifier notices;
+    ConfigData msg;
+    fillMessage(msg);
+    const Contents held = contentsOf(msg);
+    ASSERT_THAT(held.bytes, ElementsAre(2, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 7, 8));
+
+    EXPECT_EQ(msg.setNumberOfCameras(256), E_INVALIDARG);
+    EXPECT_EQ(msg.setNumberOfCameras(-1), E_INVALIDARG);
+    EXPECT_EQ(contentsOf(msg), held);
+
+    // Index -1 would be byte 10, the intervisit time of priority 5.
+    EXPECT_EQ(msg.setCameraID(-1, 1), E_INVALIDARG);
+    EXPECT_EQ(msg.setCameraID(989, 1), E_INVALIDARG);
+    EXPECT_EQ(contentsOf(msg), held);
+
+    // Dwell priority 6 would be byte 6, the first intervisit time, and intervisit priority 0 would
+    // be byte 5, the last dwell time.
+    EXPECT_EQ(msg.InsertDwellTime(99, 6), S_OK);
+    EXPECT_EQ(msg.InsertIntervisitTime(99, 0), S_OK);
+    EXPECT_EQ(contentsOf(msg), held);
+    EXPECT_THAT(notices.texts(), ElementsAre(kPriorityNotice, kPriorityNotice));
+}
+
 TEST(ACameraPresets, KeepsByteZeroForTheDispenserWhenATupleComesFirst)
 {
     CameraPresets msg;
@@ -123,13 +213,17 @@
     // 1 total byte + 333 tuples of 3 bytes = 1000 bytes, a full message.
     for (int i = 0; i < 333; ++i)
         ASSERT_EQ(msg.AppendEvent(1, 2, 3), S_OK);
-    std::int16_t length = 0;
-    msg.getLength(&length);
-    ASSERT_EQ(length, 1000);
-    // A 334th tuple would need bytes 1000 to 1002.
-    EXPECT_EQ(msg.AppendEvent(1, 2, 3), E_INVALIDARG);
-    msg.getLength(&length);
-    EXPECT_EQ(length, 1000);
+    Contents held = contentsOf(msg);
+    ASSERT_EQ(held.length, 1000);
+    ASSERT_EQ(held.bytes.size(), 1000u);
+    // A 334th tuple would need bytes 1000 to 1002. Its values differ from those of the tuples held,
+    // so that writing it over one of them would show.
+    EXPECT_EQ(msg.AppendEvent(4, 5, 6), E_INVALIDARG);
+    EXPECT_EQ(contentsOf(msg), held);
+    // The total has its own byte, so a full message still takes a new one, and only byte 0 changes.
+    EXPECT_EQ(msg.AppendTotalEvents(77), S_OK);
+    held.bytes[0] = 77;
+    EXPECT_EQ(contentsOf(msg), held);
 }
 
 TEST(AMessage, SetBufferCopiesToAnAbsoluteOffsetAndCountsTheOffsetAgainstTheLimit)
@@ -162,6 +256,34 @@
     EXPECT_TRUE(bufferOf(msg).empty());
     EXPECT_EQ(msg.setBuffer(ByteArray{1, 2, 3}, 0), S_OK);
     EXPECT_THAT(bufferOf(msg), ElementsAre(1, 2, 3));
+    // The same holds once there are bytes to lose, and neither refusal posts a notice.
+    const Contents held = contentsOf(msg);
+    EXPECT_EQ(msg.setBuffer(ByteArray{9}, -1), E_INVALIDARG);
+    EXPECT_EQ(contentsOf(msg), held);
+    EXPECT_TRUE(notices.texts().empty());
+}
+
+TEST(AMessage, KeepsItsBytesWhenABufferPassesTheLimit)
+{
+    RecordingNotifier notices;
+    ConfigData msg;
+    ASSERT_EQ(msg.setBuffer(ByteArray(600, 0xAA), 0), S_OK);
+    const Contents held = contentsOf(msg);
+    // 201 new bytes + 600 held + offset 200 = 1001, one too many.
+    EXPECT_EQ(msg.setBuffer(ByteArray(201, 1), 200), E_INVALIDARG);
+    EXPECT_EQ(contentsOf(msg), held);
+    EXPECT_THAT(notices.texts(), ElementsAre(kSizeNotice));
+
+    // One byte fewer makes 1000 and is taken: bytes 200 to 399 are replaced and the length grows by
+    // the 200 bytes handed in.
+    EXPECT_EQ(msg.setBuffer(ByteArray(200, 1), 200), S_OK);
+    const Contents after = contentsOf(msg);
+    EXPECT_EQ(after.length, 800);
+    ASSERT_EQ(after.bytes.size(), 800u);
+    EXPECT_EQ(after.bytes[199], 0xAA);
+    EXPECT_EQ(after.bytes[200], 1);
+    EXPECT_EQ(after.bytes[399], 1);
+    EXPECT_EQ(after.bytes[400], 0xAA);
 }
 
 TEST(AMessage, ChecksItsOutputPointers)
@@ -193,10 +315,42 @@
     EXPECT_EQ(bufferOf(msg), GetParam().payload);
 }
 
+// The members that append to what the message holds.
+class ATableBuilder : public testing::TestWithParam<DefaultCase>
+{
+};
+
+TEST_P(ATableBuilder, IsRefusedByAFullMessageThatKeepsItsContents)
+{
+    // Keeps the notices of the members that take bytes off stderr.
+    RecordingNotifier notices;
+    Default msg;
+    appendMaps(msg, 250);
+    const Contents held = contentsOf(msg);
+    ASSERT_EQ(held.length, 1000);
+    ASSERT_EQ(held.type, 'M');
+    EXPECT_EQ(GetParam().build(msg), E_INVALIDARG);
+    EXPECT_EQ(contentsOf(msg), held);
+}
+
+// The members that discard what the message holds.
+class ARequestBuilder : public testing::TestWithParam<DefaultCase>
+{
+};
+
+TEST_P(ARequestBuilder, ReplacesAFullMessage)
+{
+    Default msg;
+    appendMaps(msg, 250);
+    ASSERT_EQ(contentsOf(msg).length, 1000);
+    EXPECT_EQ(GetParam().build(msg), S_OK);
+    EXPECT_EQ(typeOf(msg), GetParam().type);
+    EXPECT_EQ(bufferOf(msg), GetParam().payload);
+}
+
 // TaskConfig's -1 is stored as 0xFF, and boot load values go high byte first (0x1234 becomes 0x12,
-// 0x34). POSEventConfig's third argument is written as 1 for -1 and 0 for 0, and every request has
-// an empty payload.
-const DefaultCase kDefaultCases[] = {
+// 0x34). POSEventConfig's third argument is written as 1 for -1 and 0 for 0.
+const DefaultCase kTableCases[] = {
     {"InterestZone", [](Default &m) { return m.CreateInterestZoneTable(1, 2, 3, ByteArray{'A', 'B'}); }, 'I',
      {1, 2, 3, 'A', 'B'}},
     {"DispenserMap", [](Default &m) { return m.CreateDispenserMap(1, 2, 3, 4); }, 'M', {1, 2, 3, 4}},
@@ -212,6 +366,10 @@
     {"ToggleDebug", [](Default &m) { return m.ToggleDebug(30); }, 'y', {30}},
     {"POSEventConfig", [](Default &m) { return m.CreatePOSEventConfig(1, 2, -1, 4, 5); }, 'P', {1, 2, 1, 4, 5}},
     {"POSEventConfigFixed", [](Default &m) { return m.CreatePOSEventConfig(1, 2, 0, 4, 5); }, 'P', {1, 2, 0, 4, 5}},
+};
+
+// Only RequestPOSEventConfig carries a payload, the number it is given.
+const DefaultCase kRequestCases[] = {
     {"RequestPOSEventConfig", [](Default &m) { return m.RequestPOSEventConfig(7); }, 'o', {7}},
     {"RequestTaskDiagnostics", [](Default &m) { return m.RequestTaskDiagnostics(); }, 's', {}},
     {"RequestBootLoad", [](Default &m) { return m.RequestBootLoad(); }, 'b', {}},
@@ -227,7 +385,13 @@
     {"ClearResetCount", [](Default &m) { return m.ClearResetCount(); }, 'z', {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryMember, ADefaultBuilder, testing::ValuesIn(kDefaultCases),
+INSTANTIATE_TEST_SUITE_P(EveryTable, ADefaultBuilder, testing::ValuesIn(kTableCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryRequest, ADefaultBuilder, testing::ValuesIn(kRequestCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryTable, ATableBuilder, testing::ValuesIn(kTableCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryRequest, ARequestBuilder, testing::ValuesIn(kRequestCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ADefault, ARequestDiscardsTheTableItHeld)
@@ -238,6 +402,53 @@
     msg.RequestHeartbeat();
     EXPECT_TRUE(bufferOf(msg).empty());
     EXPECT_EQ(typeOf(msg), 'h');
+}
+
+TEST(ADefault, TakesATableThatEndsOnTheLastByteAndRefusesOneByteMore)
+{
+    Default msg;
+    // 249 maps take 996 bytes and leave room for 4.
+    appendMaps(msg, 249);
+    const Contents held = contentsOf(msg);
+    ASSERT_EQ(held.length, 996);
+    EXPECT_EQ(msg.CreatePOSEventConfig(1, 2, 0, 4, 5), E_INVALIDARG);
+    EXPECT_EQ(contentsOf(msg), held);
+
+    EXPECT_EQ(msg.CreateTaskConfig(5, 6, 7, 8), S_OK);
+    const Contents full = contentsOf(msg);
+    EXPECT_EQ(full.length, 1000);
+    EXPECT_EQ(full.type, 'T');
+    ASSERT_EQ(full.bytes.size(), 1000u);
+    EXPECT_EQ(full.bytes[995], 4);
+    EXPECT_EQ(full.bytes[996], 5);
+    EXPECT_EQ(full.bytes[999], 8);
+}
+
+TEST(ADefault, KeepsItsTableWhenTheBytesHandedInDoNotFit)
+{
+    // The fixed bytes of each member would still fit behind the map; these 1000 do not.
+    const ByteArray tooLong(1000, 1);
+    struct BytesCase
+    {
+        const char *name;
+        std::function<HRESULT(Default &)> build;
+    };
+    const BytesCase cases[] = {
+        {"InterestZone", [&](Default &m) { return m.CreateInterestZoneTable(1, 2, 3, tooLong); }},
+        {"VehicleRegistration", [&](Default &m) { return m.CreateVehicleRegistration(2, tooLong); }},
+        {"BootLoadData", [&](Default &m) { return m.CreateBootLoadData(0x1234, 0x0210, tooLong); }},
+        {"PassThrough", [&](Default &m) { return m.PassThrough(1, tooLong); }},
+    };
+    for (const BytesCase &bytesCase : cases) {
+        SCOPED_TRACE(bytesCase.name);
+        RecordingNotifier notices;
+        Default msg;
+        fillMessage(msg);
+        const Contents held = contentsOf(msg);
+        EXPECT_EQ(bytesCase.build(msg), E_INVALIDARG);
+        EXPECT_EQ(contentsOf(msg), held);
+        EXPECT_THAT(notices.texts(), ElementsAre(kSizeNotice));
+    }
 }
 
 TEST(ADefault, RefusesTheAttendantTagTable)
@@ -336,16 +547,6 @@
     {"RequestedPOS", made<Default>(), setting<Default>([](auto &m, auto v) { return m.RequestPOSEventConfig(v); }), 0},
 };
 
-std::int32_t typeOfAny(IOrvexMsg &msg)
-{
-    std::int32_t type = 0;
-    // Only Default exposes a type here; the other messages report 0, so the before-and-after
-    // compare still holds.
-    if (auto *fixed = dynamic_cast<Default *>(&msg))
-        fixed->getMessageType(&type);
-    return type;
-}
-
 class ABuilderField : public testing::TestWithParam<FieldCase>
 {
 };
@@ -369,15 +570,27 @@
     }
     // One past each edge plus the int16 extremes: -129 and 256 for most fields, -1 and 256 for the
     // camera count.
-    for (const int value : {field.min - 1, field.max + 1, -32768, 32767}) {
-        SCOPED_TRACE(value);
-        const auto msg = field.make();
-        // Snapshot taken before the refused call, to prove it changed neither bytes nor type.
-        const ByteArray before = bufferOf(*msg);
-        const std::int32_t typeBefore = typeOfAny(*msg);
-        EXPECT_EQ(field.set(*msg, static_cast<std::int16_t>(value)), E_INVALIDARG);
-        EXPECT_EQ(bufferOf(*msg), before);
-        EXPECT_EQ(typeOfAny(*msg), typeBefore);
+    // A new message shows that nothing is added, a filled one that nothing is lost.
+    for (const bool filled : {false, true}) {
+        for (const int value : {field.min - 1, field.max + 1, -32768, 32767}) {
+            SCOPED_TRACE(testing::Message() << value << (filled ? " on a filled message" : " on a new message"));
+            const auto msg = field.make();
+            // Gets the same calls as msg, except for the refused one.
+            const auto twin = field.make();
+            if (filled) {
+                fillMessage(*msg);
+                fillMessage(*twin);
+            }
+            // Snapshot taken before the refused call, to prove it changed neither bytes, length nor
+            // type.
+            const Contents before = contentsOf(*msg);
+            EXPECT_EQ(field.set(*msg, static_cast<std::int16_t>(value)), E_INVALIDARG);
+            EXPECT_EQ(contentsOf(*msg), before);
+            // A value accepted afterwards goes where it would have gone without the refusal.
+            EXPECT_EQ(field.set(*msg, static_cast<std::int16_t>(field.max)), S_OK);
+            EXPECT_EQ(field.set(*twin, static_cast<std::int16_t>(field.max)), S_OK);
+            EXPECT_EQ(contentsOf(*msg), contentsOf(*twin));
+        }
     }
 }
 
